The course sweep tests count what is live but do not check which pieces those are. Three live segments pass even if the wrong one was retired. A block that vanishes ahead of the rider goes unnoticed, because the tests look only at blocks that are still there.

The tests should pin down that the live segments are the three laid last and in order along the road, and that blocks go oldest first and not before the sweeper has passed their start. They should also show that a rider who stops loses nothing more. Existing guarantees must stay covered.

The long sweep test rides 5000 frames of 40 units and makes three checks on each frame: liveSegments() equals 3, every live block satisfies worldPosition().x + 3200 + 20 > sweeperX, and liveBlocks() is at most 2. All three are worthwhile, but together they describe quantities and leftovers. They do not say which segments are live, or what happened to a block that is no longer there.

The segment check is weak because liveSegments() returns an int. It counts the children of road_ whose names begin with "track" and whose activeSelf() is true. Suppose tid is 4, so the three segments laid last are track1, track2 and track3. If the course had switched off track1 and left track0 on, the count would still be 3 and the test would pass, although the rider has a hole in the road. That is the fault a streaming course is most likely to have, and the present number cannot express it.

The block check has a similar blind spot. It walks the children that exist, so a deleted block never enters the loop. Take a block at x 8000 that disappears while the sweeper is at 5000. The loop skips it, liveBlocks() falls by one, and the upper limit of 2 still holds. Under the new check, the recorded 8000 is compared with the sweeper's 5000, and the assertion that the sweeper is past the block's start fails with the block's number in the message.

For segments I want the comparison to be between two descriptions of the same thing. liveSegments() becomes a string of the live names in the order of their local x, and lastThreeLaid() builds the expected string from tid. With tid at 4 the expected value is "track1 track2 track3 ", while the faulty course above gives "track0 track2 track3 ". One equality therefore covers the count, the identity and the order along the road, and a failure prints both strings, which is far more useful than seeing a 2 where a 3 was wanted.

The expected positions have to wrap, because segment names follow the order position and the order starts again after kTrackOrderLength. The steady frame test already computes the oldest live segment as tid + kTrackOrderLength - 3 modulo kTrackOrderLength, so I use the same arithmetic for the last three positions. When tid is 1, the expected names are the last two of the order followed by track0. This also holds whether tid is wrapped eagerly or stands at kTrackOrderLength for a moment.

I considered keeping the int and adding a separate check for the oldest name. That would leave two checks that have to be read together, and it would still miss segments laid out of order in x. A string is also simpler to compare and print than a list of object pointers. In the helper I collect names in a std::map keyed by x and append on a collision, so two segments lying on the same spot both stay in the result. Neither hides the other.

For blocks, I record the x of each block the first time it is seen, indexed by its number. TrackManager names block k "broo" plus k and offers block(k) to find it, so the numbering is already part of the course's interface. A cursor, swept, then moves over the blocks that are gone. For each one the sweeper must be beyond the recorded start. Every number from swept up to bid must still resolve to an object, which is what makes the removal order strict: a younger block that disappears before an older one is reported as such.

The existing bound on live blocks has to survive this. The new loop applies the same worldPosition().x + 3200 + 20 comparison to each block from swept onwards. The old loop, however, found blocks by the "broo" prefix rather than by number, so I also require liveBlocks() to equal tm().bid - swept. Any stray child with that prefix then breaks the equality, and the limit of 2 stays where it is.

For the early sweep check I compare with the block's start and not with its end. The end volume lies somewhere near 3200 units further on, and the exact offset probably differs between templates, so a tight limit would test the data as much as the sweeping. The start is a safe lower limit that still catches every block deleted ahead of the sweeper. Late removal is already bounded by the other comparison, so each block is now held from both sides.

Two smaller properties belong in the same loop. The x of the next segment, xpos, should always be ahead of the rider, since otherwise the road has run out; the present test only bounds that distance from above, once, after the ride. The ride should also take the order round past its end, because the wrap is where the names start to repeat. The comment speaks of about 55 segments, and counting the changes of tid lets the test assert that more segments were laid than the order holds.

I make the per-frame segment comparison fatal. If a wrong segment retires at frame 100, every later frame is probably wrong as well, and thousands of repeated failures would bury the first one. Stopping there loses no coverage, because the test has failed already and the first frame number is the one that matters.

A rider who stops is a separate case. BlockTaker handles entering and leaving a volume alike, and it relies on the track manager ignoring the second report of the same segment. The interesting place to stop is therefore the very frame on which a segment retires, because a second report, if one comes, arrives while nothing moves. The new test rides until tid changes, with a limit of 300 frames so it cannot hang, and then steps 120 frames with a ride of 0. During those frames tid, bid, the number of live blocks and the names of the live segments must stay the same.

The sweeper's position is currently worked out as the rider's x minus 300 in two tests. I read it from the sweeper object itself through a sweeperX() helper, so the checks follow wherever the fixture puts it. For a rider at 8000 with the sweeper 300 behind, both forms give 7700. In the rocket ride test, the loop condition, the failure message and the final comparison use the helper, and the limit of lastCoinX + 400 is kept.

The allocation test retires one segment that should come without a block and then one that should bring a block. It checks the allocations, but it infers the presence of a block only from there being more than 100 of them. I record bid beforehand and expect it to be unchanged after the first retirement and one higher after the second. The segment strings are compared after each step, outside the measured lambdas, so building them cannot affect the counts of 0 and more than 100.

@@ -1,10 +1,14 @@
 // The course driven by a stand-in sweeper that rides along it frame by
-// frame, with real trigger volumes: segments retire behind it, blocks and
-// a rocket ride's coins are deleted once passed, and a steady frame (rays,
+// frame, with real trigger volumes: segments retire behind it in the order
+// they were laid, blocks and a rocket ride's coins are deleted once passed,
+// a rider who stops loses nothing more, and a steady frame (rays,
 // spinning coins, volumes, a segment moved on) allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/world/block_taker.h"
 #include "game/world/cechic.h"
@@ -51,12 +55,25 @@
         for (const eng::GameObject* c : road_->children()) n += c->name().rfind("broo", 0) == 0 ? 1 : 0;
         return n;
     }
-    int liveSegments() const {
-        int n = 0;
+    // The names of the live segments, in the order they lie along the road.
+    std::string liveSegments() const {
+        std::map<float, std::string> byX;
         for (const eng::GameObject* c : road_->children())
-            n += c->name().rfind("track", 0) == 0 && c->activeSelf() ? 1 : 0;
-        return n;
-    }
+            if (c->name().rfind("track", 0) == 0 && c->activeSelf()) byX[c->localPosition().x] += c->name() + " ";
+        std::string names;
+        for (const auto& [x, name] : byX) names += name;
+        return names;
+    }
+    // The three segments laid last, the oldest first: the ones that should be live.
+    std::string lastThreeLaid() {
+        std::string names;
+        for (int back = 3; back > 0; --back) {
+            const int position = (tm().tid + game::kTrackOrderLength - back) % game::kTrackOrderLength;
+            names += "track" + std::to_string(position) + " ";
+        }
+        return names;
+    }
+    float sweeperX() const { return rider_->child("sweeper")->worldPosition().x; }
 
     eng::GameObject* rider_ = nullptr;
     eng::GameObject* col_ = nullptr;
@@ -67,21 +84,60 @@
     // blocks' obstacles; it is not what this test is about.
     rider_->child("probe")->setActive(false);
     int placedBefore = tm().bid;
+    std::vector<float> blockX;  // where each block was laid, by its number
+    int swept = 0;              // blocks gone so far
+    int segmentsLaid = 0;
     for (int frame = 0; frame < 5000; ++frame) {
+        const int tidBefore = tm().tid;
         ride(40);
-        const float sweeperX = rider_->localPosition().x - 300;
-        EXPECT_EQ(liveSegments(), 3) << "frame " << frame;
+        segmentsLaid += tm().tid != tidBefore ? 1 : 0;
+        ASSERT_EQ(liveSegments(), lastThreeLaid()) << "frame " << frame;
+        ASSERT_GT(tm().xpos, rider_->localPosition().x) << "the course ran out at frame " << frame;
+        while (static_cast<int>(blockX.size()) < tm().bid) {
+            const eng::GameObject* laid = tm().block(static_cast<int>(blockX.size()));
+            ASSERT_NE(laid, nullptr) << "broo" << blockX.size() << " is not there";
+            blockX.push_back(laid->worldPosition().x);
+        }
+        // Blocks go oldest first, and not before the sweeper is past their start.
+        for (; swept < tm().bid && !tm().block(swept); ++swept) {
+            ASSERT_GT(sweeperX(), blockX[static_cast<std::size_t>(swept)]) << "broo" << swept << " went too early";
+        }
         // Every live block lies ahead of the sweeper or is being passed.
-        for (const eng::GameObject* c : road_->children())
-            if (c->name().rfind("broo", 0) == 0) {
-                ASSERT_GT(c->worldPosition().x + 3200 + 20, sweeperX) << c->name() << " was not swept";
-            }
+        for (int k = swept; k < tm().bid; ++k) {
+            const eng::GameObject* live = tm().block(k);
+            ASSERT_NE(live, nullptr) << "broo" << k << " went before an older block";
+            ASSERT_GT(live->worldPosition().x + 3200 + 20, sweeperX()) << live->name() << " was not swept";
+        }
+        ASSERT_EQ(liveBlocks(), tm().bid - swept);
         ASSERT_LE(liveBlocks(), 2);
     }
     // 200,000 units: about 55 segments, a block on every second one.
+    const int cycle = game::kTrackOrderLength;
+    EXPECT_GT(segmentsLaid, cycle) << "the order never came round";
     EXPECT_GE(tm().bid - placedBefore, 25);
     EXPECT_EQ(spy().blocks.size(), static_cast<std::size_t>(tm().bid));
     EXPECT_LT(tm().xpos - rider_->localPosition().x, 3 * game::kLongStep + 400);
+}
+
+// The sweeper acts on entering and on leaving a volume. A rider who stops on
+// the very frame a segment retires sees that one go and nothing more.
+TEST_F(CourseSweep, ARiderWhoStopsLosesNothingMore) {
+    rider_->child("probe")->setActive(false);
+    const int first = tm().tid;
+    for (int frame = 0; frame < 300 && tm().tid == first; ++frame) ride(40);
+    ASSERT_NE(tm().tid, first) << "no segment retired";
+    const int next = tm().tid;
+    const int placed = tm().bid;
+    const int blocks = liveBlocks();
+    const std::string segments = liveSegments();
+    ASSERT_EQ(segments, lastThreeLaid());
+    for (int frame = 0; frame < 120; ++frame) {
+        ride(0);
+        ASSERT_EQ(tm().tid, next) << "frame " << frame;
+        ASSERT_EQ(tm().bid, placed) << "frame " << frame;
+        ASSERT_EQ(liveBlocks(), blocks) << "frame " << frame;
+        ASSERT_EQ(liveSegments(), segments) << "frame " << frame;
+    }
 }
 
 // A rocket ride's coins reach past their block; they stay for the whole
@@ -101,15 +157,13 @@
     ASSERT_GT(lastCoinX, blockX + 3200) << "the ride's coins reach past the block";
 
     bool blockWentFirst = false;
-    float sweeperX = 0;
-    while (coins && sweeperX < lastCoinX + 400) {
+    while (coins && sweeperX() < lastCoinX + 400) {
         ride(11);
-        sweeperX = rider_->localPosition().x - 300;
         if (coins && !block) blockWentFirst = true;
     }
     EXPECT_TRUE(blockWentFirst) << "the coins outlive their block";
-    ASSERT_FALSE(coins) << "the ride's coins are still there with the sweeper at " << sweeperX;
-    EXPECT_GT(sweeperX, lastCoinX) << "the coins went before the sweeper passed the last one";
+    ASSERT_FALSE(coins) << "the ride's coins are still there with the sweeper at " << sweeperX();
+    EXPECT_GT(sweeperX(), lastCoinX) << "the coins went before the sweeper passed the last one";
     EXPECT_EQ(road_->child("hCoins"), nullptr);
 }
 
@@ -127,15 +181,19 @@
     // second one). Straight to the track manager: the spy on the course
     // root writes down the messages it sees.
     ASSERT_EQ(tm().tid % 2, 1) << "the next segment gets a block";
+    const int placed = tm().bid;
     const int oldest = (tm().tid + game::kTrackOrderLength - 3) % game::kTrackOrderLength;
     const std::string retired = "track" + std::to_string(oldest);
     const std::string next = "track" + std::to_string(tm().tid);
     EXPECT_EQ(testsupport::allocationsDuring([&] { tm().JoinTrack(retired); }), 0);
     ASSERT_NE(road_->child(next), nullptr);
     EXPECT_TRUE(road_->child(next)->activeInHierarchy());
-    EXPECT_EQ(liveSegments(), 3);
+    EXPECT_EQ(liveSegments(), lastThreeLaid());
+    EXPECT_EQ(tm().bid, placed) << "a block came with the segment";
     // The counter does see allocations: laying a block makes a copy.
     EXPECT_GT(testsupport::allocationsDuring([&] { retireOldest(); }), 100);
+    EXPECT_EQ(tm().bid, placed + 1) << "no block came with the segment";
+    EXPECT_EQ(liveSegments(), lastThreeLaid());
 }
 
 }  // namespace
